Two tests in the hostile library suite spell out the same editor session, adding "Бронза" after the focused entry and letting the form go so that it saves. Have that session described once, so both tests keep exercising the same save, with every check unchanged.

Both places construct a TfrmEditMaterials, call Tune with dir.path() and false, put "Бронза" into edLeft and call AddNode with TMaterialAttach::After. The save happens only when the form is destroyed, so each copy depends on its enclosing scope ending before the checks run. In the encoding test that scope is the try block, and a comment explains it. In the linked library test it is a bare pair of braces with no explanation, which a reader could easily remove as noise. The form would then still be alive when the link is checked.

I move the session into a fixture member, AddBronze, beside Bytes. The form becomes a local variable of that function, so its destruction, and therefore the save, is complete when the call returns. The rule about lifetime is then stated once, next to the code that relies on it. A free function taking the folder would also work, but both tests use the fixture's dir, so a member needs no argument. It can be const, because it only reads dir.path(). I leave the entry's text fixed, since both sessions add the same one and a parameter would have a single value.

The exception path matters most. For a refused file, such as windows-1251 bytes declared as UTF-8, the session today throws automation::Exception inside the try block and control reaches EXPECT_FALSE(read). With AddBronze, the exception destroys the local form, leaves the function and reaches the same catch. The helper must therefore not catch anything itself. For a file that is read, such as a UTF-8 library holding one entry, both versions add "Бронза" and destroy the form before the next statement.

In the linked library test, the call comes after QFile::link and before the isSymLink check, exactly where the braces stand now. No assertion has to change, and the existing checks already cover the helper through both outcomes. The editor's own contract also helps here: its destructor saves a changed library and shows a failed save instead of throwing, so leaving the helper raises nothing new.

@@ -64,6 +64,15 @@
         f.write(Bytes);
     }
     QByteArray Bytes() const { return testsupport::Read(File()); }
+    // Adds "Бронза" after the focused entry, as a user of the editor would. The form saves when it
+    // goes, so the library is on disk once this returns; a refused file's exception passes out.
+    void AddBronze() const
+    {
+        TfrmEditMaterials form;
+        form.Tune(dir.path(), false);
+        form.edLeft->setText(QStringLiteral("Бронза"));
+        form.AddNode(TMaterialAttach::After);
+    }
 
     // A new folder for each test, removed with the fixture, so no test sees another's files.
     QTemporaryDir dir;
@@ -157,14 +166,8 @@
         // every refused file.
         int count = -1;
         try {
-            // The form lives only in this block. By the time it is gone, the added entry must be
-            // on disk for a library that was read.
-            TfrmEditMaterials form;
-            form.Tune(dir.path(), false);
-            form.edLeft->setText(QStringLiteral("Бронза"));
-            // Adds "Бронза" as a second entry next to the one read, which is why the saved library
-            // holds two nodes.
-            form.AddNode(TMaterialAttach::After);
+            // A second entry next to the one read, which is why the saved library holds two nodes.
+            AddBronze();
         } catch (const automation::Exception& e) {
             EXPECT_FALSE(read);
             // Only the prefix is compared: the editor's message names the file, and the reader's
@@ -279,12 +282,7 @@
     }
     // File() becomes a symbolic link to the library in the other folder.
     ASSERT_TRUE(QFile::link(target, File()));
-    {
-        TfrmEditMaterials form;
-        form.Tune(dir.path(), false);
-        form.edLeft->setText(QStringLiteral("Бронза"));
-        form.AddNode(TMaterialAttach::After);
-    }
+    AddBronze();
     // After the save, File() is still a link to the same target, so the save wrote through the
     // link instead of putting a plain file in its place.
     EXPECT_TRUE(QFileInfo(File()).isSymLink());
